The pose code handles a figure's left and right side member by member. Most clip formulas assign each side's angles by hand, `FramesOf` chooses between left and right at each limb joint, and `Save` repeats numbers that belong to the guard stance. `Lerp` also lists the `FigurePose` members one by one, so a member added later and missed there would silently stay at its default in blended poses.

Let the formulas and `FramesOf` work with whole arms and legs, and make an incomplete blend fail to build. Poses and joint matrices must keep the values they have today.

`FigurePose` is a flat set of floats, with a left and a right member for each limb angle. The formulas write those members directly, and they do it in two styles. Symmetric poses chain the two sides, as in `p.kneeLeft = p.kneeRight = 35.0f`, while asymmetric ones such as `Kick` and `Slide` write each side on its own line, mixed with the body values. To learn what one leg does in a kick, I have to collect its hip and knee from separate lines.

`FramesOf` has the same problem from the reading side. Its loop runs over the two sides, yet the body uses `left ? ... : ...` for the spread, the shoulder, the elbow, the hip and the knee. Each of these is a chance to pair a left member with a right one. Such a slip compiles without complaint, and it only shows as an arm or leg that follows the wrong side.

`Lerp` is the most fragile part. It copies fourteen members by name, and its own comment warns that a member left out would stay at its default in every blended pose. Nothing enforces that warning today. `PoseAt` goes through `Lerp`, so a forgotten member would be lost from the poses of `PosedFigure` as well as from those of `PoseBlender`.

`Save` shows a smaller form of the same weakness. It starts from `Guard(0.0f, 0.0f)` and then writes 35, -0.1, 14 and 55 again as the base of its own movement. Its comment promises that the save starts and finishes in the guard stance, but this only holds while both copies of those numbers agree. If someone adjusts the guard's knees, the save would jump at both ends.

The obvious cure would be to store the limbs in `FigurePose` as arrays or nested structs. I reject that because other code reads the members by name; the shell tests check `shoulderLeft`, for example. So the struct stays as it is, and I add a small private view of it: an `Arm` with shoulder, elbow and spread, and a `Leg` with hip and knee. `ArmOf`, `LegOf`, `SetArm` and `SetLeg` translate between these and the flat members, which leaves those four functions as the place where limb members are matched to sides.

`SetArms` and `SetLegs` cover the symmetric poses. I use designated initialisers so that a call still says which angle is which; a bare list of three floats would be harder to read than the present assignments. The routines in this program are already C++20 coroutines, so the language version allows it. The side is a plain enum, because `FramesOf` uses it directly as an index into the arrays of `FigureFrames`, where 0 is the left.

Setting a whole limb has one trap: any angle that a formula used to inherit now has to be given. `Kick` starts from `Rest(0.0f)` and never sets the elbows, so they stay at 12 degrees. I therefore give the resting arm a name, `kRestArm`, and pass its elbow in the kick. The celebration run likewise keeps the runner's 75-degree elbows while it replaces shoulders and spread, so `kRunningElbow` serves both `Run` and that case. `Slide` and `Dive` start from an empty pose, so their elbows are an explicit zero.

The stride becomes simpler in this form. The right side does what the left side does half a cycle later, and half a cycle negates both the sine and the cosine. One helper, `SetStride`, can therefore set a side from its sine and cosine, called with `s` and `c` for the left and with `-s` and `-c` for the right. At `t` = 0 the sine is 0 and the cosine is 1. The present lines give a left knee of 20 and a right knee of 20 + 45 = 65. The new ones give 20 on the left, because the negated cosine is clamped to 0, and 65 on the right, because the two negations leave 1.

For `Save`, take `t` = 0.5, where `Arc` is 1. Today the knees are 35 + 60 = 95, the lift is -0.1 - 0.45 = -0.55, the lean is 14 + 30 = 44 and the shoulders are 55 + 20 = 75. Afterwards the knee and shoulder bases come from `kGuardLeg` and `kGuardArm`, while lean and lift are adjusted from the values that `Guard` has just set. The results are the same four numbers, and the guard's hip of 18, elbow of 35 and spread of 22 carry through as before.

For the blend I put pointers to the `FigurePose` members in one table and let `Lerp` loop over it with the same expression, `a + (b - a) * t`. A table alone could be forgotten just as easily as the list, so two compile-time checks guard it. The first compares the table's size with the size of the struct, which works because the struct holds nothing but floats. The second rejects a member listed twice, since a duplicate could otherwise hide a missing one. Treating the struct as a raw float array would be shorter, but C++ does not allow that kind of access.

The loop in `FramesOf` then reads one `Arm` and, when the legs are wanted, one `Leg` for the current side. The factor that places the shoulder and the hip off the body's middle, -1 on the left and 1 on the right, also gives the sign of the spread. A left spread of 8 degrees still reaches `Spread` as -8, and a right one as 8. The minus on the knee stays, as does the `continue` that skips the legs for `TrunkAndArms`, and the thighs still hang from `root`.

I want the results to be equal, not merely close, because the renderer and the figures' bodies both take their joints from these frames. The arithmetic keeps its order in the formulas, and the only new operations are sign changes and multiplications by 1 or -1, which are exact in floating point. `t` stays unclamped in `Lerp`. The extra cost is probably negligible: a few small structs per figure and a loop over fourteen floats.

A test should pin the places where a mistake would be quiet. One case can blend two poses whose members all differ and check each member at `t` = 0.5. Another can pass `FramesOf` a pose with different angles on each side and check that `thigh[0]` follows `hipLeft` and `thigh[1]` follows `hipRight`. A third can check the inherited angles: elbows of 12 during a shot and 75 in the celebration run.

I leave `PickUp` alone, since it only blends `Save` into `Guard` and gains nothing from the limb view. The shapes, the clip names and the timing curves are not part of this work either. The numbers in the formulas stay the same, so anyone who tunes a pose later still finds each angle in the formula itself or in a named constant beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "match/scene_contract.h"
 #include "platform/animation.h"
@@ -41,14 +42,86 @@
   return s.substr(0, p.size()) == p;
 }
 
+// A pose limb by limb: the angles of one arm or one leg, in degrees, with the signs of the
+// FigurePose members they stand for.
+struct Arm {
+  float shoulder = 0.0f;
+  float elbow = 0.0f;
+  float spread = 0.0f;
+};
+struct Leg {
+  float hip = 0.0f;
+  float knee = 0.0f;
+};
+
+// Also an index into the arrays of FigureFrames, hence a plain enum: 0 is the left, 1 the right.
+enum Side { kLeft, kRight };
+
+// These four are where the members of a FigurePose are matched to a side and a limb.
+Arm ArmOf(const FigurePose& p, Side side) {
+  if (side == kLeft)
+    return {.shoulder = p.shoulderLeft, .elbow = p.elbowLeft, .spread = p.armSpreadLeft};
+  return {.shoulder = p.shoulderRight, .elbow = p.elbowRight, .spread = p.armSpreadRight};
+}
+Leg LegOf(const FigurePose& p, Side side) {
+  if (side == kLeft) return {.hip = p.hipLeft, .knee = p.kneeLeft};
+  return {.hip = p.hipRight, .knee = p.kneeRight};
+}
+void SetArm(FigurePose& p, Side side, const Arm& arm) {
+  (side == kLeft ? p.shoulderLeft : p.shoulderRight) = arm.shoulder;
+  (side == kLeft ? p.elbowLeft : p.elbowRight) = arm.elbow;
+  (side == kLeft ? p.armSpreadLeft : p.armSpreadRight) = arm.spread;
+}
+void SetLeg(FigurePose& p, Side side, const Leg& leg) {
+  (side == kLeft ? p.hipLeft : p.hipRight) = leg.hip;
+  (side == kLeft ? p.kneeLeft : p.kneeRight) = leg.knee;
+}
+// The same on both sides.
+void SetArms(FigurePose& p, const Arm& arm) {
+  SetArm(p, kLeft, arm);
+  SetArm(p, kRight, arm);
+}
+void SetLegs(FigurePose& p, const Leg& leg) {
+  SetLeg(p, kLeft, leg);
+  SetLeg(p, kRight, leg);
+}
+
+// Every member of FigurePose, for the blend. The checks below stop the build when a member is
+// missing here, as it would stay at its default in every blended pose.
+constexpr float FigurePose::*kPoseFields[] = {
+    &FigurePose::hipLeft,       &FigurePose::hipRight,       &FigurePose::kneeLeft,
+    &FigurePose::kneeRight,     &FigurePose::shoulderLeft,   &FigurePose::shoulderRight,
+    &FigurePose::elbowLeft,     &FigurePose::elbowRight,     &FigurePose::armSpreadLeft,
+    &FigurePose::armSpreadRight, &FigurePose::lean,          &FigurePose::roll,
+    &FigurePose::lift,          &FigurePose::shift,
+};
+constexpr bool NoFieldTwice() {
+  for (size_t i = 0; i < std::size(kPoseFields); ++i)
+    for (size_t j = i + 1; j < std::size(kPoseFields); ++j)
+      if (kPoseFields[i] == kPoseFields[j]) return false;
+  return true;
+}
+static_assert(std::size(kPoseFields) * sizeof(float) == sizeof(FigurePose),
+              "kPoseFields has to list every member of FigurePose");
+static_assert(NoFieldTwice(), "kPoseFields lists a member of FigurePose twice");
+
+// An arm hanging at rest; the kick keeps its elbow.
+constexpr Arm kRestArm{.shoulder = 4.0f, .elbow = 12.0f, .spread = 8.0f};
+// A runner's elbows, also when he runs with his arms up.
+constexpr float kRunningElbow = 75.0f;
+
 FigurePose Rest(float t) {
   FigurePose p;
   const float breathe = std::sin(Fraction(t) * (2.0f * kPi));
-  p.shoulderLeft = p.shoulderRight = 4.0f;
-  p.armSpreadLeft = p.armSpreadRight = 8.0f + breathe;
-  p.elbowLeft = p.elbowRight = 12.0f;
-  p.kneeLeft = p.kneeRight = 4.0f;
-  return p;
+  SetArms(p, {.shoulder = kRestArm.shoulder, .elbow = kRestArm.elbow, .spread = kRestArm.spread + breathe});
+  SetLegs(p, {.hip = 0.0f, .knee = 4.0f});
+  return p;
+}
+
+// One side of a stride, from the sine and cosine of its phase: the arm swings against the leg.
+void SetStride(FigurePose& p, Side side, float s, float c) {
+  SetLeg(p, side, {.hip = 38.0f * s, .knee = 20.0f + 45.0f * std::max(0.0f, -c)});
+  SetArm(p, side, {.shoulder = -32.0f * s, .elbow = kRunningElbow, .spread = 8.0f});
 }
 
 // A running stride; `backwards` runs the cycle the other way (a defender's steps back).
@@ -58,16 +131,12 @@
   // knee bends and the lift keep their timing.
   const float phase = Fraction(t) * (2.0f * kPi) * (backwards ? -1.0f : 1.0f);
   const float s = std::sin(phase);
-  p.hipLeft = 38.0f * s;
-  p.hipRight = -38.0f * s;
-  p.kneeLeft = 20.0f + 45.0f * std::max(0.0f, -std::cos(phase));
-  p.kneeRight = 20.0f + 45.0f * std::max(0.0f, std::cos(phase));
-  p.shoulderLeft = -32.0f * s;
-  p.shoulderRight = 32.0f * s;
-  p.elbowLeft = p.elbowRight = 75.0f;
-  p.armSpreadLeft = p.armSpreadRight = 8.0f;
+  const float c = std::cos(phase);
+  // The right side is half a cycle from the left, which negates both the sine and the cosine.
+  SetStride(p, kLeft, s, c);
+  SetStride(p, kRight, -s, -c);
   p.lean = backwards ? -6.0f : 10.0f;
-  p.lift = 0.04f * std::fabs(std::cos(phase));
+  p.lift = 0.04f * std::fabs(c);
   return p;
 }
 
@@ -80,13 +149,11 @@
   // the two.
   const float back = Ramp(t, 0.0f, 0.35f) * (1.0f - Ramp(t, 0.35f, 0.55f));
   const float through = Ramp(t, 0.35f, 0.6f) * (1.0f - Ramp(t, 0.8f, 1.0f));
-  p.hipRight = -45.0f * power * back + 70.0f * power * through;
-  p.kneeRight = 80.0f * back + 10.0f * through;
-  p.hipLeft = -8.0f * through;
-  p.kneeLeft = 12.0f;
-  p.shoulderLeft = 35.0f * through - 10.0f * back;
-  p.shoulderRight = -30.0f * through;
-  p.armSpreadLeft = p.armSpreadRight = 25.0f;
+  SetLeg(p, kLeft, {.hip = -8.0f * through, .knee = 12.0f});
+  SetLeg(p, kRight,
+         {.hip = -45.0f * power * back + 70.0f * power * through, .knee = 80.0f * back + 10.0f * through});
+  SetArm(p, kLeft, {.shoulder = 35.0f * through - 10.0f * back, .elbow = kRestArm.elbow, .spread = 25.0f});
+  SetArm(p, kRight, {.shoulder = -30.0f * through, .elbow = kRestArm.elbow, .spread = 25.0f});
   p.lean = -8.0f * through * power + 6.0f * back;
   return p;
 }
@@ -95,15 +162,12 @@
 FigurePose Slide(float t) {
   FigurePose p;
   const float down = Ramp(t, 0.0f, 0.25f) * (1.0f - Ramp(t, 0.8f, 1.0f));
-  p.hipRight = 85.0f * down;
-  p.kneeRight = 5.0f;
-  p.hipLeft = 60.0f * down;
-  p.kneeLeft = 70.0f * down;
+  SetLeg(p, kLeft, {.hip = 60.0f * down, .knee = 70.0f * down});
+  SetLeg(p, kRight, {.hip = 85.0f * down, .knee = 5.0f});
+  SetArm(p, kLeft, {.shoulder = -30.0f * down, .elbow = 0.0f, .spread = 35.0f * down});
+  SetArm(p, kRight, {.shoulder = -20.0f * down, .elbow = 0.0f, .spread = 35.0f * down});
   p.lean = -55.0f * down;
   p.lift = -0.55f * down;
-  p.shoulderLeft = -30.0f * down;
-  p.shoulderRight = -20.0f * down;
-  p.armSpreadLeft = p.armSpreadRight = 35.0f * down;
   return p;
 }
 
@@ -111,12 +175,11 @@
 FigurePose Throw(float t) {
   FigurePose p = Rest(0.0f);
   const float over = 1.0f - 0.6f * Ramp(t, 0.55f, 0.9f);
-  p.shoulderLeft = p.shoulderRight = 175.0f * over;
-  p.elbowLeft = p.elbowRight = 60.0f * (1.0f - Ramp(t, 0.45f, 0.7f));
-  p.armSpreadLeft = p.armSpreadRight = 4.0f;
+  const float bent = 1.0f - Ramp(t, 0.45f, 0.7f);
+  SetArms(p, {.shoulder = 175.0f * over, .elbow = 60.0f * bent, .spread = 4.0f});
+  // The left foot is in front; the right leg stays as it is at rest.
+  SetLeg(p, kLeft, {.hip = 12.0f, .knee = 10.0f});
   p.lean = -12.0f + 24.0f * Ramp(t, 0.5f, 0.8f);
-  p.hipLeft = 12.0f;
-  p.kneeLeft = 10.0f;
   return p;
 }
 
@@ -129,25 +192,24 @@
   // The rise peaks at t = 0.3125 and is over at 0.625, while roll and shift stay at their full 80
   // degrees and 1.2 units from 0.35 on: he lands and remains lying.
   p.lift = (high ? 0.6f : 0.05f) * Arc(std::min(1.0f, t * 1.6f));
-  p.shoulderLeft = p.shoulderRight = 170.0f * out;
-  p.armSpreadLeft = p.armSpreadRight = 10.0f;
-  p.hipLeft = 10.0f;
-  p.hipRight = -10.0f;
-  p.kneeLeft = p.kneeRight = 15.0f;
-  return p;
-}
+  SetArms(p, {.shoulder = 170.0f * out, .elbow = 0.0f, .spread = 10.0f});
+  SetLeg(p, kLeft, {.hip = 10.0f, .knee = 15.0f});
+  SetLeg(p, kRight, {.hip = -10.0f, .knee = 15.0f});
+  return p;
+}
+
+// The limbs of the keeper's ready stance, which a save starts from and comes back to.
+constexpr Arm kGuardArm{.shoulder = 55.0f, .elbow = 35.0f, .spread = 22.0f};
+constexpr Leg kGuardLeg{.hip = 18.0f, .knee = 35.0f};
 
 // The keeper's ready stance: knees bent, hands out in front.
 FigurePose Guard(float t, float shuffle) {
   FigurePose p;
   const float s = std::sin(Fraction(t) * (2.0f * kPi));
-  p.kneeLeft = p.kneeRight = 35.0f;
-  p.hipLeft = p.hipRight = 18.0f;
+  SetArms(p, kGuardArm);
+  SetLegs(p, kGuardLeg);
   p.lean = 14.0f;
   p.lift = -0.1f;
-  p.shoulderLeft = p.shoulderRight = 55.0f;
-  p.elbowLeft = p.elbowRight = 35.0f;
-  p.armSpreadLeft = p.armSpreadRight = 22.0f;
   // A full sine sways to both sides and ends where it began; `shuffle` sets which side comes
   // first, and 0 keeps him in place.
   p.shift = shuffle * 0.15f * s;
@@ -159,10 +221,14 @@
   // 0 at both ends, so the save starts and finishes in the guard stance; half way the knees are at
   // 95 degrees and the lift is -0.55.
   const float down = Arc(t);
-  p.kneeLeft = p.kneeRight = 35.0f + 60.0f * down;
-  p.lift = -0.1f - 0.45f * down;
-  p.lean = 14.0f + 30.0f * down;
-  p.shoulderLeft = p.shoulderRight = 55.0f + 20.0f * down;
+  Arm arm = kGuardArm;
+  arm.shoulder += 20.0f * down;
+  SetArms(p, arm);
+  Leg leg = kGuardLeg;
+  leg.knee += 60.0f * down;
+  SetLegs(p, leg);
+  p.lift -= 0.45f * down;
+  p.lean += 30.0f * down;
   return p;
 }
 
@@ -178,44 +244,27 @@
 FigurePose Cheer(float t, float jump) {
   FigurePose p = Rest(0.0f);
   const float phase = Fraction(t * 2.0f);
-  p.shoulderLeft = p.shoulderRight = 165.0f;
-  p.armSpreadLeft = p.armSpreadRight = 30.0f + 15.0f * std::sin(phase * (2.0f * kPi));
-  p.elbowLeft = p.elbowRight = 15.0f;
-  p.lift = jump * Arc(phase);
-  p.kneeLeft = p.kneeRight = 25.0f * Arc(phase);
+  const float wave = std::sin(phase * (2.0f * kPi));
+  const float up = Arc(phase);
+  SetArms(p, {.shoulder = 165.0f, .elbow = 15.0f, .spread = 30.0f + 15.0f * wave});
+  SetLegs(p, {.hip = 0.0f, .knee = 25.0f * up});
+  p.lift = jump * up;
   return p;
 }
 
 FigurePose Clap(float t) {
   FigurePose p = Rest(0.0f);
   const float c = std::sin(Fraction(t * 3.0f) * (2.0f * kPi));
-  p.shoulderLeft = p.shoulderRight = 70.0f;
-  p.elbowLeft = p.elbowRight = 70.0f;
-  p.armSpreadLeft = p.armSpreadRight = 10.0f + 12.0f * c;
+  SetArms(p, {.shoulder = 70.0f, .elbow = 70.0f, .spread = 10.0f + 12.0f * c});
   return p;
 }
 
 }  // namespace
 
 FigurePose Lerp(const FigurePose& a, const FigurePose& b, float t) {
-  const auto l = [t](float x, float y) { return x + (y - x) * t; };
-  // A field left out here would stay at its default in every blended pose, so each new member of
-  // FigurePose needs its line. t is not clamped; the callers here pass 0..1.
+  // t is not clamped; the callers here pass 0..1.
   FigurePose p;
-  p.hipLeft = l(a.hipLeft, b.hipLeft);
-  p.hipRight = l(a.hipRight, b.hipRight);
-  p.kneeLeft = l(a.kneeLeft, b.kneeLeft);
-  p.kneeRight = l(a.kneeRight, b.kneeRight);
-  p.shoulderLeft = l(a.shoulderLeft, b.shoulderLeft);
-  p.shoulderRight = l(a.shoulderRight, b.shoulderRight);
-  p.elbowLeft = l(a.elbowLeft, b.elbowLeft);
-  p.elbowRight = l(a.elbowRight, b.elbowRight);
-  p.armSpreadLeft = l(a.armSpreadLeft, b.armSpreadLeft);
-  p.armSpreadRight = l(a.armSpreadRight, b.armSpreadRight);
-  p.lean = l(a.lean, b.lean);
-  p.roll = l(a.roll, b.roll);
-  p.lift = l(a.lift, b.lift);
-  p.shift = l(a.shift, b.shift);
+  for (const auto field : kPoseFields) p.*field = a.*field + (b.*field - a.*field) * t;
   return p;
 }
 
@@ -289,8 +338,7 @@
       return Cheer(t, 0.35f);
     case PoseShape::CelebrationRun: {
       FigurePose run = Run(t, false);
-      run.shoulderLeft = run.shoulderRight = 150.0f;
-      run.armSpreadLeft = run.armSpreadRight = 40.0f;
+      SetArms(run, {.shoulder = 150.0f, .elbow = kRunningElbow, .spread = 40.0f});
       return run;
     }
     case PoseShape::CelebrationPose:
@@ -380,23 +428,21 @@
                         -pose.roll * kDegToRad);
   f.upper = TurnedAboutX(Moved(f.root, {0.0f, kHipHeight, 0.0f}), pose.lean * kDegToRad);
   if (parts == FigureParts::Trunk) return f;
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;
-    const bool left = i == 0;
-    // The left spread is negated because a positive one goes towards +x, which on that side is
-    // into the body. The knee gets a minus further down because it folds back where an elbow folds
-    // forward.
-    f.upperArm[i] = Swung(Spread(Moved(f.upper, {kShoulderSpread * side, kShoulderHeight, 0.0f}),
-                                 left ? -pose.armSpreadLeft : pose.armSpreadRight),
-                          left ? pose.shoulderLeft : pose.shoulderRight);
-    f.forearm[i] =
-        Swung(Moved(f.upperArm[i], {0.0f, -kUpperArmLength, 0.0f}), left ? pose.elbowLeft : pose.elbowRight);
+  for (const Side side : {kLeft, kRight}) {
+    // The direction along x that leads away from the body on this side. The spread takes it too: a
+    // positive one goes towards +x, which on the left is into the body.
+    const float out = side == kLeft ? -1.0f : 1.0f;
+    const Arm arm = ArmOf(pose, side);
+    const glm::mat4 shoulder = Moved(f.upper, {kShoulderSpread * out, kShoulderHeight, 0.0f});
+    f.upperArm[side] = Swung(Spread(shoulder, arm.spread * out), arm.shoulder);
+    f.forearm[side] = Swung(Moved(f.upperArm[side], {0.0f, -kUpperArmLength, 0.0f}), arm.elbow);
     if (parts == FigureParts::TrunkAndArms) continue;
     // The thighs hang from root, not upper, so a lean tilts the trunk and arms and leaves the legs
-    // alone; a slide can lie back 55 degrees with a leg out in front.
-    f.thigh[i] =
-        Swung(Moved(f.root, {kHipSpread * side, kHipHeight, 0.0f}), left ? pose.hipLeft : pose.hipRight);
-    f.shin[i] = Swung(Moved(f.thigh[i], {0.0f, -kKneeDrop, 0.0f}), -(left ? pose.kneeLeft : pose.kneeRight));
+    // alone; a slide can lie back 55 degrees with a leg out in front. The knee gets a minus because
+    // it folds back where an elbow folds forward.
+    const Leg leg = LegOf(pose, side);
+    f.thigh[side] = Swung(Moved(f.root, {kHipSpread * out, kHipHeight, 0.0f}), leg.hip);
+    f.shin[side] = Swung(Moved(f.thigh[side], {0.0f, -kKneeDrop, 0.0f}), -leg.knee);
   }
   return f;
 }
